`platform/message_box.h` declares `AskQuestion` for questions whose answers are the application's own, but the message box code offers only the fixed button sets of `MessageBoxStyle`. A dialog that needs other answers has no way to ask for them. Please make `AskQuestion` work as the header describes. The buttons take their captions from the string table and stand in the order given, and the result of the chosen one is returned. The `kIdCancel` button is the default and answers Escape and the close box, so that a hasty key changes nothing. `ShowMessageBox` must behave as it does today.

`message_box.h` promises two functions. `ShowMessageBox` takes a `MessageBoxStyle` and can therefore offer only the button sets that `ButtonsOf` knows. `AskQuestion` takes a span of `QuestionButton`, each with a caption id and a result, and the message box code has no body for it. A caller that wants its own answers would probably compile and then fail to link, so this is a missing feature and not a wrong result.

Most of what a question needs already sits in `ShowMessageBox`: it finds the text, substitutes the arguments, picks the owner window, forces `Qt::PlainText` and makes the text selectable. A second copy of that for `AskQuestion` would drift apart from the first, and the plain-text setting is exactly the kind of line a copy loses. I therefore turn the body into a shared helper, `RunBox`, and let both public functions call it.

`RunBox` needs three things that the style decides today: the icon, the buttons and the default. `ShowMessageBox` keeps its choices and passes them in: the warning icon for `kOk` and the question icon otherwise, the table from `ButtonsOf`, and the result of the first button as the default. `AskQuestion` passes the question icon, its own buttons and `kIdCancel`.

The lookup after `box.exec()` cannot stay as it is. It asks `box.standardButton(box.clickedButton())` and compares that with each entry's `button`. Qt gives `NoButton` for any button that is not one of its standard ones, so every application-defined button would look the same to this loop. It also gives `NoButton` when nothing was clicked, so even the fallback to `kIdCancel` would stop working for such buttons.

Take a question with the buttons Reload giving 10, Keep giving 11 and Cancel giving `kIdCancel`, which is 2. If I only taught the filling loop to create them with `NoButton` and kept the present lookup, pressing Keep would return 10, because the first entry already matches. Pressing Cancel would return 10 as well. With the lookup comparing the clicked widget to the widgets that the box created, Keep returns 11 and Cancel returns 2. A box that ends without a click has a null `clickedButton()`, which equals no widget, so it still returns `kIdCancel`.

One alternative is to borrow a different standard button for each custom answer and change its text, since the present loop already replaces captions. That keeps the old lookup, but it limits how many answers a question can have, and Qt would place each button by the role of the standard button it borrows. The header says the buttons appear in their order, so borrowed roles would break the promise in a way that depends on the desktop.

The order is the subtle part. Qt's button box groups buttons by role, and the sequence of the roles differs between platforms. Some layouts also reverse the buttons within certain roles. I give all custom buttons `QMessageBox::ActionRole`: with a single role there is nothing to sort between groups, and as far as I know none of Qt's layouts reverses this one. Standard buttons are still created from their `StandardButton` value, so the boxes of `ShowMessageBox` keep their native arrangement.

Sharing one role has a price, because Qt can no longer work out which button Escape means. With several buttons and no reject role among them it finds none, and Escape and the close box would do nothing. `RunBox` therefore calls `setEscapeButton` on the button whose result is `kIdCancel`. For the styles with a Cancel button this names the one Qt would choose anyway. For `kOk` no result is `kIdCancel`, so Qt still falls back to the only button, and Escape there means OK as the header states.

The default button follows the same idea. Today the code calls `setDefaultButton` with the standard value of `buttons.front()`, which means nothing for a custom button. Passing a `defaultResult` and marking the widget that carries it covers both callers. For the save question that is still Save, whose result `kIdYes` is 6. For the Reload question it is Cancel, even though Cancel comes last.

Captions come from the string table, and `FindString` returns null for an unknown id. The message text already falls back to an empty string in that case, so I move that fallback into a small function, `StringOrEmpty`, and use it for captions too. The caption also becomes the object name, as it does for the standard buttons, so a test can find a custom button in the same way. The captions are kept as pointers into the string table, which is constant data and outlives the box.

A question without a `kIdCancel` button goes against the header, and I do not invent a policy for it. Qt then chooses the default itself, and Escape may have no effect, but a button that is pressed still returns its own result. I also leave the callers of `ShowMessageBox` alone: `main_dlg.cpp` and `save_questions.cpp` compare its answer with `platform::kIdOk` or keep it as an answer code, and those values do not change.

A test should open a question with three custom buttons and press each one in turn, expecting 10, 11 and 2 in the example above. It should send Escape and close the window, expecting `kIdCancel` both times, and check that Enter on the untouched box gives `kIdCancel` too. It should also compare the horizontal positions of the buttons with the order in the span, since that depends on Qt's layout. An argument containing "%2" is worth one case, to show that questions share the substitution. For `ShowMessageBox`, the present expectations for each style should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal message and turns the button pressed into a command id. The style picks a table of
- * buttons that is used twice: to fill the box, and to look up the result once it closes. Arguments
- * go into the text as bytes, before the whole is converted for display.
+ * Shows a modal message or question and turns the button pressed into its result. The style of a
+ * message picks a table of buttons, while a question brings its own. Either is used twice: to fill
+ * the box, and to look up the result once it closes. Arguments go into the text as bytes, before
+ * the whole is converted for display.
  */
 #include "platform/message_box.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/dialog.h"
@@ -21,7 +23,7 @@
 namespace {
 
 struct BoxButton {
-  QMessageBox::StandardButton button;
+  QMessageBox::StandardButton button;  // NoButton for an answer of the application's own
   const char* caption;  // also the button's object name, so that a test or a screen reader
                         // can find it
   int result;
@@ -47,6 +49,12 @@
   return kOkButtons;
 }
 
+// The string-table text `id`, or an empty text when the table has none.
+const char* StringOrEmpty(const ResourceBundle& resources, int id) {
+  const char* text = FindString(resources, id);
+  return text != nullptr ? text : "";
+}
+
 // `text` with each %1 to %9 replaced by that argument, in one pass, so that an argument that
 // holds a "%2" stays as written.
 std::string Substitute(const char* text, std::initializer_list<const char*> arguments) {
@@ -67,39 +75,64 @@
   return result;
 }
 
-}  // namespace
-
-int ShowMessageBox(int stringId, MessageBoxStyle style,
-                   std::initializer_list<const char*> arguments) {
+// Shows the string-table text `stringId` in a modal box with `buttons` and returns the result of
+// the button pressed. The button that gives `defaultResult` is the default; one that gives
+// kIdCancel is also what Escape and the close box choose.
+int RunBox(QMessageBox::Icon icon, int stringId, std::initializer_list<const char*> arguments,
+           std::span<const BoxButton> buttons, int defaultResult) {
   const ResourceBundle& resources = Application::Current().Resources();
-  const char* text = FindString(resources, stringId);
   QWidget* parent = OwnerWindow();
 
-  const bool question = style != MessageBoxStyle::kOk;
-  const std::string message = Substitute(text != nullptr ? text : "", arguments);
-  QMessageBox box(question ? QMessageBox::Question : QMessageBox::Warning,
-                  TextFromBytes(resources.version.productName),
+  const std::string message = Substitute(StringOrEmpty(resources, stringId), arguments);
+  QMessageBox box(icon, TextFromBytes(resources.version.productName),
                   TextFromBytes(message.data(), static_cast<qsizetype>(message.size())),
                   QMessageBox::NoButton, parent);
   // Otherwise the toolkit guesses the format, and an argument that looks like HTML would be shown
   // as markup.
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  const std::span<const BoxButton> buttons = ButtonsOf(style);
+  std::vector<const QPushButton*> widgets;  // those of `buttons`, in the same order
   for (const BoxButton& button : buttons) {
-    QPushButton* added = box.addButton(button.button);
-    added->setText(TextFromBytes(button.caption));
-    added->setObjectName(TextFromBytes(button.caption));
+    const QString caption = TextFromBytes(button.caption);
+    // The toolkit arranges buttons by their role; one role for all of the application's own
+    // keeps them in the order given.
+    QPushButton* added = button.button != QMessageBox::NoButton
+                             ? box.addButton(button.button)
+                             : box.addButton(caption, QMessageBox::ActionRole);
+    added->setText(caption);
+    added->setObjectName(caption);
+    if (button.result == defaultResult) box.setDefaultButton(added);
+    if (button.result == kIdCancel) box.setEscapeButton(added);
+    widgets.push_back(added);
   }
-  box.setDefaultButton(buttons.front().button);
   box.exec();
-  const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
-  for (const BoxButton& button : buttons) {
-    if (button.button == chosen) return button.result;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (widgets[i] == box.clickedButton()) return buttons[i].result;
   }
   // No button matches when the box ended without one being pressed; that counts as cancelled, even
   // where the box has no Cancel button.
   return kIdCancel;
 }
 
+}  // namespace
+
+int ShowMessageBox(int stringId, MessageBoxStyle style,
+                   std::initializer_list<const char*> arguments) {
+  const bool question = style != MessageBoxStyle::kOk;
+  const std::span<const BoxButton> buttons = ButtonsOf(style);
+  return RunBox(question ? QMessageBox::Question : QMessageBox::Warning, stringId, arguments,
+                buttons, buttons.front().result);
+}
+
+int AskQuestion(int stringId, std::span<const QuestionButton> buttons,
+                std::initializer_list<const char*> arguments) {
+  const ResourceBundle& resources = Application::Current().Resources();
+  std::vector<BoxButton> boxButtons;
+  for (const QuestionButton& button : buttons) {
+    boxButtons.push_back({QMessageBox::NoButton, StringOrEmpty(resources, button.captionId),
+                          button.result});
+  }
+  return RunBox(QMessageBox::Question, stringId, arguments, boxButtons, kIdCancel);
+}
+
 }  // namespace platform
